EvalMethod gives wrong results on a device opened with Open(TRUE). If the driver does not answer at once, the call returns ERROR_IO_PENDING as if the evaluation had failed, sets the status to 0xFFFFFFFF and never delivers the method's value, although the request is still running.

An evaluation on an overlapped device should behave as it does on a synchronous one. It should return once the request has ended, with the driver's status and value on success or the request's real error on failure. Results on a device opened with Open(FALSE) must stay as they are.

EvalMethod treats every FALSE from IoControl as a failed evaluation. It reads GetLastError, sets *pdwStatus to (DWORD)-1 and returns the error. That is right for a handle opened without FILE_FLAG_OVERLAPPED, because DeviceIoControl then comes back only when the request is over. Open can also set that flag, and on such a handle FALSE with ERROR_IO_PENDING only means that the request has started. The present code does not tell this case apart from a real failure.

Suppose the device is opened with Open(TRUE), and the driver first leaves the request pending and then completes it with 28 bytes, dwStatus 0 and dwValue 3. Today EvalMethod returns 997, which is ERROR_IO_PENDING, *pdwStatus becomes 0xFFFFFFFF and *pdwValue is not written. With the new lines the call waits for the end of the request, returns 0, and hands back status 0 and value 3. If the pending request instead ends with ERROR_GEN_FAILURE, the caller gets 997 today and will get 31, the error that really describes the outcome.

The remedy is to finish the request inside EvalMethod. When the error after IoControl is ERROR_IO_PENDING, I call GetOverlappedResult with bWait TRUE, which blocks until the request has ended and stores the transferred byte count in cbReturned. That count matters because the value is copied only when cbReturned is at least 28, and DeviceIoControl gives no usable count for a request that is still pending. The wait also means that in, out and ov, which are locals, are finished with before the function returns.

I considered leaving this to callers, either by documenting that EvalMethod needs a synchronous handle or by having them retry on 997. Neither works well. A caller cannot wait for the request itself, because the OVERLAPPED and the output structure are local to EvalMethod. A retry would only start a second evaluation. Demanding a separate synchronous handle would restrict a class whose Open offers both modes, and program code such as RFDecision.cpp, which calls EvalMethod for VUNDG_METHOD_PLST, would have to know how its device was opened.

The OVERLAPPED is zeroed today, so its hEvent is NULL, and GetOverlappedResult would then wait on the device handle itself. That handle is signalled by any request that completes on it, so a registration running on another thread could end the wait too early. I therefore give the evaluation its own unnamed manual-reset event. If CreateEventW fails, hEvent stays NULL and the wait falls back to the device handle. I prefer that to a new error return, because an evaluation on a synchronous handle does not need the event and should not start failing for lack of one.

The order of the calls needs care, since CloseHandle may change the last error. The error goes into dwError directly after IoControl, and again directly after GetOverlappedResult if that call is made. Only then is the event closed, once for both outcomes. The failure branch then uses the saved dwError, so errors other than ERROR_IO_PENDING reach the caller as they do now. DisplayList.cpp opens with Open(FALSE), so its evaluations never enter the pending branch and keep their results.

The wait has no time limit, and the abort event does not shorten it. An evaluation on a synchronous handle already blocks until the driver answers, and the aim is to make the two modes agree. A cancellable evaluation would be a new feature with a new result for callers to handle. The comments in Open and IoControl should also state the rule. EvalMethod works on either kind of handle, and an override of IoControl that returns FALSE with ERROR_IO_PENDING promises that the request ends through the OVERLAPPED it was given.

A test should open the device overlapped, let the evaluation pend, and complete it from another thread. It should check for a return of 0 with the driver's status and value. A second case should end the pending request with an error and expect that error together with status 0xFFFFFFFF. A third should complete a pending request with fewer than 28 bytes and expect 0 with *pdwValue untouched. An immediate failure should still return its own code.

@@ -11,7 +11,8 @@
 
 BOOL VUNDGIF::Open(BOOL bOverlapped) {
     // WaitEvent needs FILE_FLAG_OVERLAPPED, because its request ends later through the event in
-    // its OVERLAPPED. Without the flag the device is opened for synchronous requests.
+    // its OVERLAPPED. Without the flag the device is opened for synchronous requests. EvalMethod
+    // works on either kind of handle: on an overlapped one it waits for its request to end.
     DWORD dwFlags = FILE_ATTRIBUTE_NORMAL | (bOverlapped ? FILE_FLAG_OVERLAPPED : 0);
     HANDLE h =
         CreateFileW(VUNDG_DEVICE_NAME, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, dwFlags, NULL);
@@ -49,16 +50,32 @@
     out.dwSize = 20;
     OVERLAPPED ov;
     memset(&ov, 0, sizeof(ov));
+    // The evaluation waits on an event of its own, because the device handle is signalled by any
+    // request that ends on it. If no event can be made, hEvent stays NULL and GetOverlappedResult
+    // falls back to the device handle.
+    ov.hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
     DWORD cbReturned = 0;
-    if (!IoControl(IOCTL_VUNDG_EVAL_METHOD, &in, sizeof(in), &out, sizeof(out), &cbReturned, &ov)) {
-        DWORD dwError = GetLastError();
+    BOOL bDone = IoControl(IOCTL_VUNDG_EVAL_METHOD, &in, sizeof(in), &out, sizeof(out), &cbReturned, &ov);
+    DWORD dwError = bDone ? 0 : GetLastError();
+    if (dwError == ERROR_IO_PENDING) {
+        // On a device opened overlapped the request has only started. With bWait TRUE this blocks
+        // until it has ended, as a synchronous request does, so in, out and ov are no longer in
+        // the driver's use when the function returns.
+        cbReturned = 0;
+        bDone = GetOverlappedResult(m_hDevice, &ov, &cbReturned, TRUE);
+        dwError = bDone ? 0 : GetLastError();
+    }
+    // The error is already saved, so closing the event cannot change what the caller gets.
+    if (ov.hEvent) CloseHandle(ov.hEvent);
+    if (!bDone) {
         // On failure the return value is the Win32 error and the status is set to 0xFFFFFFFF. A
         // return of 0 therefore only ever means that the request was answered.
         if (pdwStatus) *pdwStatus = (DWORD)-1;
         return dwError;
     }
     if (pdwStatus) *pdwStatus = out.dwStatus;
-    // The value is there only when the answer reached past offset 24.
+    // The value is there only when the answer reached past offset 24. For a request that was
+    // pending, cbReturned is the count of the completed request.
     if (pdwValue && cbReturned >= 28) *pdwValue = out.dwValue;
     return 0;
 }
@@ -150,6 +167,9 @@
 BOOL VUNDGIF::IoControl(DWORD dwCode, LPVOID pIn, DWORD cbIn, LPVOID pOut, DWORD cbOut, LPDWORD pcbReturned,
                         LPOVERLAPPED pOverlapped) {
     // Every driver request goes through this virtual, so a derived class can intercept both the
-    // evaluation and the event requests.
+    // evaluation and the event requests. FALSE with ERROR_IO_PENDING means that the request has
+    // started and ends later through pOverlapped. EvalMethod and WaitEvent then wait for its end
+    // with GetOverlappedResult, so an override may return that only for a request that really is
+    // pending on m_hDevice.
     return DeviceIoControl(m_hDevice, dwCode, pIn, cbIn, pOut, cbOut, pcbReturned, pOverlapped);
 }
